Computed inputs can miss a stored catalogue curve by a floating-point rounding error. An X of 0.1 + 0.2 falls outside a last segment that ends at 0.3, -2.8e-17 falls below a curve that starts at 0, and curve number 2.4999999999999996 does not select curve 2.5, although the code's comment says it does. The caller then gets no curve value, or only an estimate. An X that differs from a segment bound only by rounding should be treated as that bound, including at joins between segments. Curve numbers should match at 15 significant digits. Larger deviations must still count as outside.

An evaluation key carries two numbers that usually come out of a calculation: the curve number and X. Both are compared with numbers that somebody wrote into a catalogue, such as 2.5 or 0.3. A calculation rarely lands exactly on such a number, so the last bits of a double decide whether a curve or a segment is found. That decision should depend on the number the caller means.

For curve numbers the comment above statementCurveNumber already promises this: the text has 15 significant digits, so 2.4999999999999996 names curve 2.5. The code does not deliver it. It calls NumberFormat::sqlNumber, whose documented contract is the shortest text that reads back to exactly the same double. Converting that text back with toDouble therefore returns every finite curve number unchanged, and 2.4999999999999996 stays 2.4999999999999996. I want the function to do what its comment says.

For X there is no allowance at all. TestSegment compares x directly with xMin and xMax. Take segment 1 with bounds 0 and 0.3 as the highest segment, and x computed as 0.1 + 0.2, which is 0.30000000000000004. The test x > xMax is true, so the result is 1, the upward walk in FindSegment finds no further row, and the answer is -1. CalcExpValue documents that case as Y 0 with NoCurve 1, so a caller loses the end point of the curve completely because of one rounding step.

Rounding X to 15 significant digits as well would repair 0.30000000000000004, but it fails at a bound of 0. The expression 0.3 - 0.1 - 0.2 gives about -2.8e-17, which keeps its sign and size however many significant digits I round it to, and it is still less than an xMin of 0. The error there is relative to the operands of the calculation and not to the tiny result. The segment's own bounds are the best available measure of those operands, so I use a tolerance of 1e-14 times the larger absolute bound. That factor is one unit in the 15th significant digit of a number with leading digit 1, which keeps both rules at about the same precision.

I prefer to replace x by the bound it is close to, and to leave the comparisons as they are. Segment 1 includes both ends while later segments exclude xMin, and that distinction has to survive. If each comparison got its own plus or minus tolerance, it would be easy to widen the excluded end by mistake. With x replaced by the exact bound, the existing operators give the same answer that the written number gets. With bounds 0 and 0.3, both 0.30000000000000004 and -2.8e-17 now give 0, whereas 0.31 still gives 1 and -0.01 still gives -1.

Joins need a closer look, because the result changes there too. Suppose segment 1 runs from 0 to 0.3 and segment 2 from 0.3 to 1. Today 0.30000000000000004 is served by segment 2, while a written 0.3 is served by segment 1. With the new rule segment 2 takes the value as its excluded xMin and returns -1, and the downward walk reaches segment 1, which accepts it. Both spellings of 0.3 then use the same segment.

The two neighbours may have different tolerances, since the upper segment usually has the larger bound. An X can therefore count as the join for segment 2 and still lie slightly above segment 1. This does no harm: the downward walk only continues while the test is negative, so a result of 1 from segment 1 ends it on segment 1. That is the same path a gap between segments already takes. If no lower segment exists, an X within rounding of the excluded xMin gets no segment, exactly as xMin itself does.

Unusual values should keep their present treatment. A NaN in x fails both closeness tests and goes into the comparisons unchanged. An infinite bound would make the tolerance infinite and pull every x onto it, so a non-finite tolerance leaves x alone. For a non-finite curve number, sqlNumber returns "NULL", which toDouble turns into 0; I keep that route and round only finite numbers.

Rounding the curve number has one cost. A curve stored with more than 15 significant digits, for example 0.3333333333333333, is no longer matched by the identical double, because the bound value becomes 0.333333333333333. The comment already defines matching by 15 digits, and catalogue curve numbers are probably short decimals, so I accept this. QString::number always writes the C locale, so the screen separator still cannot get into the value.

A test should pin down both ends of segment 1 with X values off by rounding, including a lower bound of 0, and the choice of the lower segment at a join. It should also check that an X beyond the tolerance, such as 0.3 + 1e-9, is still above the segment, and that curve number 2.4999999999999996 finds the rows of curve 2.5. The signatures stay the same, so the calls in CalcExpValue need no change.

@@ -4,6 +4,7 @@
 #include "TDM.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace core {
 
@@ -16,12 +17,18 @@
     return (zero >= 0 ? name.left(zero) : name).left(20);
 }
 
+// Significant digits to which a computed curve number is matched with a stored one.
+constexpr int curveNumberDigits = 15;
+
 // Curve numbers reach the database as the value of their C-locale text (15 significant
 // digits), so a computed 2.4999999999999996 names curve 2.5 as the written number would,
-// and a decimal comma on screen can never reach a statement.
+// and a decimal comma on screen can never reach a statement. sqlNumber keeps every digit
+// of a finite number, so it serves only the non-finite ones here.
 double statementCurveNumber(double curve)
 {
-    return NumberFormat::sqlNumber(curve).toDouble();
+    if (!std::isfinite(curve))
+        return NumberFormat::sqlNumber(curve).toDouble();
+    return QString::number(curve, 'g', curveNumberDigits).toDouble();
 }
 
 QString statementText(const char *column, ExpCurveReader::Tail tail)
@@ -46,6 +53,26 @@
         break;
     }
     return sql;
+}
+
+// How far a computed X may lie from a segment bound and still mean that bound, relative to
+// the larger bound of the segment: one unit in the 15th significant digit.
+constexpr double boundTolerance = 1e-14;
+
+// x, or the segment bound that x misses only by rounding: 0.1 + 0.2 means a bound of 0.3.
+// The tolerance follows the segment and not x, because a difference that should be 0 comes
+// out as something like -2.8e-17, which no rounding to significant digits brings back to 0.
+double snapToBounds(double x, double xMin, double xMax)
+{
+    const double tolerance = boundTolerance * std::max(std::abs(xMin), std::abs(xMax));
+    // An infinite bound says nothing about the size of a rounding error.
+    if (!std::isfinite(tolerance))
+        return x;
+    if (std::abs(x - xMin) <= tolerance)
+        return xMin;
+    if (std::abs(x - xMax) <= tolerance)
+        return xMax;
+    return x;
 }
 
 } // namespace
@@ -133,10 +160,13 @@
     const double xMax = readFloat("Xmax", Tail::CurveSegment, c, segment);
     if (xMin == -1.0)
         return -1;
+    // On the exact bound the comparisons below decide as they do for the written number, so
+    // the excluded Xmin of a later segment stays excluded.
+    const double at = snapToBounds(x, xMin, xMax);
     if (segment == 1)
-        return x < xMin ? -1 : (x > xMax ? 1 : 0);
+        return at < xMin ? -1 : (at > xMax ? 1 : 0);
     if (segment >= 2)
-        return x <= xMin ? -1 : (x > xMax ? 1 : 0);
+        return at <= xMin ? -1 : (at > xMax ? 1 : 0);
     return 0;
 }
 
@@ -153,7 +183,9 @@
         while (test > 0 && !m_failed)
             test = TestSegment(++s, x);
     } else {
-        // Down through the segments; a gap below segment k + 1 ends on segment k.
+        // Down through the segments; a gap below segment k + 1 ends on segment k. So does an
+        // X that rounding puts just past the join of the two: segment k + 1 takes it for its
+        // excluded Xmin, and segment k serves it even if its own tolerance is smaller.
         while (test < 0 && !m_failed) {
             if (--s < 0)
                 return -1;
